When an action answers a parked `get_actions` that was sent with `since`, the `kActionsPushed` counter does not move. It does move for a poll without `since`, a resumable connection and a raw TCP client. The operator's figures therefore understate what is delivered to clients that use `since`. The omission comes from code that opens the transport's batch and frames poll replies separately in several places, with small differences. Count every successful write of an action alike, never count an empty reply, and consult the installed writer at most once per operation. Reply texts and what stays kept must not change.

The gap is in `Routing::Route`. When a parked `get_actions` has `with_seq` set, the branch keeps the action, calls `WriteText` with the framed reply and returns. It ignores the result of `WriteText` and never touches `kActionsPushed`. The three other ways of writing an action in the same function all add to that counter when the write succeeds: the resumable push, the raw TCP push and the answer to a parked poll without `since`.

That is not a deliberate distinction. The counter is declared as covering actions written through a socket that takes pushes, and a parked poll is named there as one of them. The resumable branch also settles the obvious objection, because it keeps the action until it is acknowledged and still counts the push. An action can therefore be both kept and pushed, and the `with_seq` answer is the same situation over HTTP.

I could add one `Add` call to that branch, but the omission has a cause worth removing. Opening the batch is written out three times: in `Routing::Batch`, in `AnswerSupersededLocked` and in the loop of `AnswerExpiredPolls`. The frame made of `reply_prefix`, a bracketed array and `reply_suffix` is written out four times. Each writing branch then has to remember the counter for itself, and one of them forgot.

The copies have also drifted in how they treat a missing writer. `Routing` remembers in `writer_opened_` that it has asked, so it asks once. `AnswerExpiredPolls` tests only whether `batch` is null, so with no writer installed it calls `CurrentActionWriter` again for every expired poll. `AnswerParkedPollsOfSocket` does the same through `AnswerSupersededLocked`. All of this runs while the registry's lock is held.

So I want one small class, `OutgoingWrites`, that owns the batch for one operation. It opens the batch at the first write, remembers that it tried, builds the reply frame and counts the actions written. `Routing` holds one as a member, and the functions that answer polls with an empty array each declare one and pass it down where needed. The decision of what to keep stays in `Route`, because that concerns the mailbox and not the transport.

The interface has to make the counting hard to get wrong. `PushAction`, `PushNumbered` and `AnswerWithAction` carry an action, and each passes its result through `Counted`, which adds one only when the write returned true. `AnswerEmpty` carries no action and does not go through `Counted`. I prefer separate members to a general text write with a flag, since a flag would again leave each call site to choose correctly.

Take a parked poll with `with_seq` set, `reply_prefix` equal to `{"id":5,"result":` and `reply_suffix` equal to `}`. The action is `m` with value `1`, and its number is 7. The present code writes `{"id":5,"result":[{"method":"m","result":1,"seq":7}]}` and leaves `kActionsPushed` where it was. The new code writes the same text, and if `WriteText` returns true the counter rises by 1. If it returns false the counter stays put, and the action is kept either way because `KeepLocked` runs before the write.

For the second difference, suppose three polls have expired and no writer is installed. Today the loop unparks each connection and calls `CurrentActionWriter` three times, reaching `continue` each time. With `OutgoingWrites` the first `AnswerEmpty` asks once and finds nothing, and the next two return immediately. All three connections are still unparked, and nothing is written in either version.

The same rule applies to a writer that exists but returns a null batch: it is now asked once per operation instead of once per poll. A writer installed by another thread halfway through the pass would no longer be picked up for the remaining polls. I accept that, because routing already behaves this way and an operation that sees one consistent writer is easier to reason about.

Lifetime needs the most care. The batch must end after the lock is released, since its end is what wakes the transport's loops. Today that is achieved by declaring the `unique_ptr` before the lock is taken, and an `OutgoingWrites` object declared at the same points gives the same order. `TakeActionsOrPark` and `AnswerParkedPollsOfSocket` declare it outside the `Run` call, and `AnswerExpiredPolls` declares it just above `Locked lock`.

`OutgoingWrites` stores the name and value as `std::u16string_view`, which is what `ActionWriter` accepts anyway. For routing, the views refer to the strings passed to the `Routing` constructor, which the present class already holds by reference. For empty replies, the defaults are the literals `u""` and `u"null"`, the same arguments the present code passes to the writer.

The fallback behaviour must not move. A raw TCP push that fails still leads to `KeepLocked`, and so does a failed answer to a parked poll without `since`. A poll without an id still goes out through `WriteAction` in the pushed form, not in the reply frame. `UnparkLocked` still runs before either write, after the poll and its socket have been copied. One small cost is that the numbered text for a `with_seq` answer is now built before the batch is checked, so it is wasted when no writer is installed.

For tests, I would install a fake writer, park a request with `since`, route one action and check that `kActionsPushed` rises by exactly 1 while the action remains available to a later `since`. A second case should make `WriteText` return false and expect no increase. A third should let a poll expire, or be superseded, and expect the `[]` reply without any increase. Because the counter is shared by the whole process, each case should compare readings before and after.

A further case can pin the writer rule: install a writer that returns a null batch and counts its calls, let several polls expire together, and expect one call and every poll unparked. The visible effect for an operator is that the pushed figure grows faster where clients poll with `since`. That is the correction itself, and a dashboard that compares the figure over time will probably show a step.

@@ -57,12 +57,63 @@
           {common::IntToText(static_cast<int64_t>(budget)), common::IntToText(static_cast<int64_t>(cut_connections))}));
 }
 
-// One action on its way to its recipients; the transport's writes are opened at the first push.
+// The writes of one operation through the installed writer, which is asked for its batch at the first write and at
+// most once. Declared before the registry's lock is taken, so that the batch ends (and the transport wakes its
+// loops) after the lock is released; the writes themselves are made with the lock held.
+class OutgoingWrites {
+ public:
+  // The name and value of the action must outlive the writes; the defaults serve replies that carry no action.
+  explicit OutgoingWrites(std::u16string_view name = u"", std::u16string_view value = u"null")
+      : name_(name), value_(value) {}
+
+  // The action in its pushed form. Every write of an action answers whether it was written, and is counted if so.
+  bool PushAction(uint32_t socket, int32_t transport) {
+    return Open() && Counted(batch_->WriteAction(socket, transport));
+  }
+  // The pushed form with the action's sequence number.
+  bool PushNumbered(uint32_t socket, int32_t transport, uint64_t seq) {
+    return Open() && Counted(batch_->WriteText(socket, transport,
+                                               Mailbox::WithSeq(common::BuildPushedAction(name_, value_), seq)));
+  }
+  // The reply to a parked get_actions with one action (its JSON text) in the array.
+  bool AnswerWithAction(uint32_t socket, const ParkedPoll& poll, std::u16string_view action) {
+    return Open() && Counted(WriteReply(socket, poll, action));
+  }
+  // The reply to a parked get_actions with an empty array: no action, so nothing is counted.
+  void AnswerEmpty(uint32_t socket, const ParkedPoll& poll) {
+    if (Open()) WriteReply(socket, poll, {});
+  }
+
+ private:
+  bool Open() {
+    if (!opened_) {
+      opened_ = true;
+      if (const ActionWriter writer = CurrentActionWriter()) batch_ = writer(name_, value_);
+    }
+    return batch_ != nullptr;
+  }
+  bool WriteReply(uint32_t socket, const ParkedPoll& poll, std::u16string_view actions) {
+    std::u16string reply = poll.reply_prefix;
+    reply.append(u"[").append(actions).append(u"]").append(poll.reply_suffix);
+    return batch_->WriteText(socket, kTransportHttp, reply);
+  }
+  static bool Counted(bool written) {
+    if (written) common::metrics::Add(common::metrics::Counter::kActionsPushed);
+    return written;
+  }
+
+  const std::u16string_view name_;
+  const std::u16string_view value_;
+  std::unique_ptr<ActionWriteBatch> batch_;
+  bool opened_ = false;
+};
+
+// One action on its way to its recipients.
 class Routing {
  public:
   // The kept text is made once and shared by every mailbox that keeps it.
   Routing(const std::u16string& name, const std::u16string& value)
-      : name_(name), value_(value), queued_(MakeSharedAction(common::BuildQueuedAction(name, value))) {}
+      : writes_(name, value), queued_(MakeSharedAction(common::BuildQueuedAction(name, value))) {}
 
   // Called with the registry's lock held.
   void Route(const ConnRef& conn) {
@@ -77,17 +128,11 @@
       // Pushed with its number and kept until acknowledged, so that a socket lost with it on the way loses
       // nothing: the client resumes from the highest number it handled.
       KeepLocked(conn, seq, queued_);
-      if (Batch() && batch_->WriteText(record.socket, record.transport,
-                                       Mailbox::WithSeq(common::BuildPushedAction(name_, value_), seq)))
-        common::metrics::Add(common::metrics::Counter::kActionsPushed);
+      writes_.PushNumbered(record.socket, record.transport, seq);
       return;
     }
     if (record.transport != kTransportHttp) {
-      if (Batch() && batch_->WriteAction(record.socket, record.transport)) {
-        common::metrics::Add(common::metrics::Counter::kActionsPushed);
-      } else {
-        KeepLocked(conn, seq, queued_);
-      }
+      if (!writes_.PushAction(record.socket, record.transport)) KeepLocked(conn, seq, queued_);
       return;
     }
     // A parked get_actions is answered by this one action. The HTTP connection gives the socket back too: it was
@@ -98,60 +143,32 @@
     if (poll.with_seq) {
       // Kept until acknowledged, whether or not this answer arrives.
       KeepLocked(conn, seq, queued_);
-      if (Batch())
-        batch_->WriteText(socket, kTransportHttp,
-                          poll.reply_prefix + u"[" + Mailbox::WithSeq(*queued_, seq) + u"]" + poll.reply_suffix);
+      writes_.AnswerWithAction(socket, poll, Mailbox::WithSeq(*queued_, seq));
       return;
     }
-    bool written = false;
-    if (Batch()) {
-      written = poll.with_id ? batch_->WriteText(socket, kTransportHttp,
-                                                 poll.reply_prefix + u"[" + *queued_ + u"]" + poll.reply_suffix)
-                             : batch_->WriteAction(socket, kTransportHttp);
-    }
+    const bool written = poll.with_id ? writes_.AnswerWithAction(socket, poll, *queued_)
+                                      : writes_.PushAction(socket, kTransportHttp);
     // A parked socket that went away meanwhile: the action waits for the client's next get_actions instead.
-    if (written) common::metrics::Add(common::metrics::Counter::kActionsPushed);
     if (!written) KeepLocked(conn, seq, queued_);
   }
 
-  // The batch ends (and the transport wakes its loops) when the routing goes, after the lock is released.
-  std::unique_ptr<ActionWriteBatch> batch_;
-
  private:
-  ActionWriteBatch* Batch() {
-    if (!batch_ && !writer_opened_) {
-      writer_opened_ = true;
-      if (const ActionWriter writer = CurrentActionWriter()) batch_ = writer(name_, value_);
-    }
-    return batch_.get();
-  }
-
-  const std::u16string& name_;
-  const std::u16string& value_;
+  OutgoingWrites writes_;
   const SharedAction queued_;
-  bool writer_opened_ = false;
 };
 
 // Called with the lock held: a get_actions parked earlier that a new one supersedes is answered at once with an
-// empty array (its own reply, with its id), so its client is not left waiting for a time limit; the batch is let go
-// after the lock.
-void AnswerSupersededLocked(const ConnRef& conn, std::unique_ptr<ActionWriteBatch>& batch) {
+// empty array (its own reply, with its id), so its client is not left waiting for a time limit.
+void AnswerSupersededLocked(const ConnRef& conn, OutgoingWrites& writes) {
   const uint32_t socket = conn->record.socket;
   if (socket == 0 || !conn->record.auto_actions_get) return;
-  const ParkedPoll& poll = conn->poll;
-  if (!batch) {
-    const ActionWriter writer = CurrentActionWriter();
-    if (!writer) return;
-    batch = writer(u"", u"null");
-    if (!batch) return;
-  }
-  batch->WriteText(socket, kTransportHttp, poll.reply_prefix + u"[]" + poll.reply_suffix);
+  writes.AnswerEmpty(socket, conn->poll);
 }
 
 // Called with the lock held: binds conn to socket until the next action or the time limit.
-void ParkLocked(const ConnRef& conn, const ActionsRequest& request, std::unique_ptr<ActionWriteBatch>& batch) {
+void ParkLocked(const ConnRef& conn, const ActionsRequest& request, OutgoingWrites& writes) {
   ConnsData& registry = Conns();
-  AnswerSupersededLocked(conn, batch);
+  AnswerSupersededLocked(conn, writes);
   if (conn->poll.deadline_ms != 0) registry.timed_polls.erase(conn->sequence);
   SetSocketLocked(registry, conn, request.socket);
   conn->record.auto_actions_get = true;
@@ -228,7 +245,7 @@
 }  // namespace
 
 ActionsAnswer TakeActionsOrPark(const ConnRef& conn, const ActionsRequest& request) {
-  std::unique_ptr<ActionWriteBatch> batch;  // the answer of a superseded poll, let go after the lock
+  OutgoingWrites writes;  // the answer of a superseded poll, let go after the lock
   return Run(u"take actions or park get_actions", [&](ConnsData&) {
     ActionsAnswer answer;
     if (!Live(conn)) return answer;
@@ -256,7 +273,7 @@
     }
     if (!answer.actions.empty()) return answer;
     if (conn->record.transport == kTransportHttp) {
-      ParkLocked(conn, request, batch);
+      ParkLocked(conn, request, writes);
     } else {
       conn->record.auto_actions_get = true;  // its own socket takes every action as it comes
     }
@@ -285,7 +302,7 @@
   if (!registry.any_timed_polls.load()) return -1;
   // A failure answers "no time limit" (-1), as when no poll is parked.
   const auto answer = [&]() -> std::optional<int64_t> {
-    std::unique_ptr<ActionWriteBatch> batch;  // let go after the lock
+    OutgoingWrites writes;  // let go after the lock
     Locked lock;
     if (registry.timed_polls.empty()) return -1;
     const int64_t now = NowMs();
@@ -302,12 +319,7 @@
       const ParkedPoll poll = conn->poll;
       const uint32_t socket = conn->record.socket;
       UnparkLocked(registry, conn);
-      if (!batch) {
-        const ActionWriter writer = CurrentActionWriter();
-        if (!writer) continue;
-        batch = writer(u"", u"null");
-      }
-      if (batch) batch->WriteText(socket, kTransportHttp, poll.reply_prefix + u"[]" + poll.reply_suffix);
+      writes.AnswerEmpty(socket, poll);
     }
     return next;
   };
@@ -316,7 +328,7 @@
 
 void AnswerParkedPollsOfSocket(uint32_t socket) {
   if (socket == 0) return;
-  std::unique_ptr<ActionWriteBatch> batch;  // let go after the lock
+  OutgoingWrites writes;  // let go after the lock
   Run(u"answer get_actions of a socket that closes", [&](ConnsData& registry) {
     const auto bucket = registry.by_socket.find(socket);
     if (bucket == registry.by_socket.end()) return;
@@ -324,7 +336,7 @@
     for (const auto& [sequence, conn] : bucket->second)
       if (conn->record.transport == kTransportHttp && conn->record.auto_actions_get) parked.push_back(conn);
     for (const ConnRef& conn : parked) {
-      AnswerSupersededLocked(conn, batch);
+      AnswerSupersededLocked(conn, writes);
       UnparkLocked(registry, conn);
     }
   });
